The timing tool measures the plug-in benchmark once and the bare loop once, so a passing slowdown on the machine during either one distorts the comparison, which is meant to show a very small overhead. Let the user ask for several rounds as an optional third argument, with the two timings taking turns, and report the lowest average of each. Reject a round count below one as a usage error. Without the argument, output should stay as it is.

In `main`, `plugin_average_ms` runs once to completion, and then `bare_average_ms` runs once. Each returns an average over `iterations`, so raising `iterations` only lengthens two separate blocks of time. If the clock frequency changes or another process becomes busy during one block, the whole disturbance lands on that side. The header says the plug-in should add next to nothing, so a disturbance of a few percent is enough to hide the answer.

I add a third argument, `rounds`, which defaults to 1, and run the plug-in and the bare loop in turn in each round. I keep the lowest average for each side, because outside load mostly makes a run slower, so the lowest value is the closest to the real cost. Averaging the rounds would still carry a single bad round into the result. Looping inside the two timing functions would keep each side's measurements together in time, which is exactly what I want to avoid.

Suppose the plug-in averages 1.30, 1.06 and 1.05 ms over three rounds, and the bare loop averages 1.02, 1.00 and 1.01 ms. With `50 128 3` the present code ignores the 3 and would report 1.30 against 1.02, which is about 27.5 % more. The new code reports 1.05 against 1.00, which is 5.0 % more. With `50 128` there is one round, the lowest value is that round's value, and the printed lines are the same as today. With `50 128 0` or `50 128 x`, `atoi` gives 0 and `main` returns 2, just as it does for a bad `iterations` or `side`; today that third argument has no effect.

Failure needs care, because the timing functions use -1 as their failure value and a plain minimum would treat it as the fastest round. When either value of a round is negative, I therefore take both values of that round as the result and stop. With one round this prints what a failure prints now. With more rounds, the line that announces the lowest averages is left out, since it would be untrue. Each round also gets its own line when there is more than one, so the spread can be seen and a failed round can be identified.

Each extra round calls `plugin_average_ms` again in the same process, so the plug-in is probably initialised and given a new server each time. It still has to be checked that the plug-in accepts this repeatedly. A check of the tool should pin down that the output has the same form with no third argument and with 1, that three rounds print three round lines and their minima, and that a round count of 0 exits with status 2.

@@ -1,7 +1,9 @@
 // Times the Arm NN plug-in's stand-alone benchmark (-b) against a bare
 // EnqueueWorkload loop over the same model, in the same run: the plug-in
-// should add next to nothing. Not a test; prints the two averages.
-// Usage: armnn_timing [iterations] [side]
+// should add next to nothing. Not a test; prints the two averages. With more
+// than one round the two timings take turns, and the lowest average of each
+// is the one compared.
+// Usage: armnn_timing [iterations] [side] [rounds]
 #include <armnn/ArmNN.hpp>
 #include <armnnTfLiteParser/ITfLiteParser.hpp>
 
@@ -107,7 +109,8 @@
     // atoi gives 0 for text that is not a number, and that is rejected below with exit status 2.
     const int iterations = argc > 1 ? std::atoi(argv[1]) : 50;
     const int side = argc > 2 ? std::atoi(argv[2]) : 128;
-    if (iterations < 1 || side < 1)
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (iterations < 1 || side < 1 || rounds < 1)
         return 2;
     armnn::ConfigureLogging(true, false, armnn::LogSeverity::Error);
     // One average pool over a side x side x 16 picture: a run of a
@@ -124,9 +127,28 @@
     // Both timings run inside the try block. An exception from the parser or runtime is reported,
     // and the model file and folder are still removed afterwards.
     try {
-        const double plugin_ms = plugin_average_ms(model, iterations);
-        const double bare_ms = bare_average_ms(bytes, iterations);
+        double plugin_ms = -1, bare_ms = -1;
+        // The timings alternate, so a slow spell of the machine does not fall on one side alone.
+        // Other load mostly adds time, so the lowest average is the closest to the real cost.
+        for (int round = 0; round < rounds; ++round) {
+            const double plugin_round = plugin_average_ms(model, iterations);
+            const double bare_round = bare_average_ms(bytes, iterations);
+            if (rounds > 1)
+                std::printf("round %d: plug-in %.4f ms, bare %.4f ms\n", round + 1, plugin_round, bare_round);
+            // A negative value is a failure, not a fast round: it becomes the result and ends the loop.
+            if (plugin_round < 0 || bare_round < 0) {
+                plugin_ms = plugin_round;
+                bare_ms = bare_round;
+                break;
+            }
+            if (round == 0 || plugin_round < plugin_ms)
+                plugin_ms = plugin_round;
+            if (round == 0 || bare_round < bare_ms)
+                bare_ms = bare_round;
+        }
         std::printf("[1,%d,%d,16] average pool, %d runs on CpuRef\n", side, side, iterations);
+        if (rounds > 1 && plugin_ms >= 0 && bare_ms >= 0)
+            std::printf("lowest averages of %d rounds:\n", rounds);
         std::printf("plug-in benchmark (-b): %.4f ms per run\n", plugin_ms);
         std::printf("bare EnqueueWorkload:   %.4f ms per run\n", bare_ms);
         // The percentage is relative to the bare loop. For example, 1.05 ms against 1.00 ms prints
